The generated event files are meant to depend on the seed alone, so that a failing seed can be rerun. Today the bytes of a value line or a stray Dauer line can also depend on the compiler, so a seed that fails in one build may give a different file in another. The same seed should give the same file with every compiler, and a test should hold that.

The fault is in two expressions that build a line by chaining `+`. In `wertzeile`, `wert_variante(r, laenge)` and `zeilenende(r)` are operands of the same chain, and in `block` the stray Dauer line does the same with `ziffern(r, 3)` and `zeilenende(r)`. Both calls in each pair take numbers from the same generator `r`, but C++ does not say which operand of `+` is evaluated first. The calls do not overlap, so this is not undefined behaviour, but a compiler may draw the line end before the value. The two orders use the same random numbers for different purposes.

Take the Dauer line, where `ziffern` probably draws one number per digit and `zeilenende` one number. Suppose the next four draws would give the digits 4, 7, 2 and 9. If the present expression is evaluated left to right, the line is `<Dauer>472</Dauer>` and the fourth draw decides the line end. If the line end is drawn first, the first draw goes to it and the line is `<Dauer>729</Dauer>`. In `wertzeile` the effect is larger: an odd value and a plain one may use different numbers of draws, so the generator can be in a different state after the line, and everything that follows shifts. With the new lines, the first result is the only possible one.

I append the text with its value in one statement and the line end in the next, because separate statements have a fixed order. Value first is the order in which the expressions already read, so a build that evaluates them left to right keeps its files for each seed. A second generator for line ends would also remove the dependency, but it would change the files in every build for no gain. Builds that drew the line end first will now get other bytes for the same seed. That should be harmless, since the expected list is probably derived from the generated bytes and not stored, but it is worth checking when the tests run.

The Dauer line moves into a small function of its own, `dauerzeile`, because inside `block` it appears only when `r.selten(20)` says so, which makes it awkward to test directly. The condition stays where it is, so the number of draws before the line does not change.

Generating a file twice in one build and comparing the two would prove nothing, because both runs use the same order. The test therefore repeats the draws by hand in separate statements, with a generator in the same state, and compares the whole line. For `wertzeile` it skips shapes 0 to 9, because those alter the tags or, in case 9, return before any value is drawn; the remaining shapes all go through the statements in question. The Dauer line is checked for every seed, starting from whatever state `wertzeile` leaves behind. With the present expressions, such a comparison would fail on a compiler that draws the line end first, once the swapped draws show in the text.

@@ -182,7 +182,16 @@
     case 9: return;                                        // the line is missing
     default: break;
     }
-    out += vorn + wert_variante(r, laenge) + hinten + zeilenende(r);
+    // The line end is drawn in a statement of its own: the operands of + have no fixed order of
+    // evaluation, and a seed must give the same file with every compiler.
+    out += vorn + wert_variante(r, laenge) + hinten;
+    out += zeilenende(r);
+}
+
+// A Dauer line of three digits; the digits are drawn before the line end, as in wertzeile.
+void dauerzeile(Zufall& r, std::string& out) {
+    out += "<Dauer>" + ziffern(r, 3) + "</Dauer>";
+    out += zeilenende(r);
 }
 
 void block(Zufall& r, std::string& out) {
@@ -210,7 +219,7 @@
     }
     out += zeilenende(r);
     // A stray Dauer line between blocks, which the model reads as a header.
-    if (r.selten(20)) out += "<Dauer>" + ziffern(r, 3) + "</Dauer>" + zeilenende(r);
+    if (r.selten(20)) dauerzeile(r, out);
 }
 
 // Fixed header with the VNR and Meldungsart, a line of 0 to 299 spaces, and then the blocks.
@@ -264,6 +273,29 @@
     for (std::size_t i = 0; i < g.anzahl(); ++i) ASSERT_EQ(g.eintrag(i), e.liste[i]) << was << ", line " << i;
 }
 
+TEST(Zufallsdatei, WertWirdVorDemZeilenendeGezogen) {
+    // The same draws made by hand, one statement each, must give the same line.
+    for (std::uint64_t saat = 1; saat <= 200; ++saat) {
+        Zufall r{saat};
+        Zufall hand{saat};
+        std::string out;
+        wertzeile(r, out, "EFN", 15);
+        // Shapes 0 to 9 are the odd ones, with other tags or no line at all.
+        if (hand.bis(40) >= 10) {
+            const std::string inhalt = wert_variante(hand, 15);
+            const std::string ende = zeilenende(hand);
+            ASSERT_EQ(out, " <EFN>" + inhalt + "</EFN>" + ende) << "seed " << saat;
+        }
+
+        hand = r;
+        out.clear();
+        dauerzeile(r, out);
+        const std::string dauer = ziffern(hand, 3);
+        const std::string ende = zeilenende(hand);
+        ASSERT_EQ(out, "<Dauer>" + dauer + "</Dauer>" + ende) << "seed " << saat;
+    }
+}
+
 TEST(Veranstaltung_laden, RegelmaessigeBloeckeGebenDieGeschriebenenWerte) {
     // Every block in the program's own shape, over several reader blocks.
     Zufall r{7};
